RenderFinished tells a window whether the file was written and, if not, why. Yet the shared check behind successful renders, the sound export test and the join with a bad later clip read only the engine's stored answers. An event that contradicts them, or comes twice, would pass there. When one render starts in the handler of another, only the second one's result is checked. These tests should hold the event itself to account: once per job, with the right outcome, and with a reason on failure. Please also cover a good render straight after a failed one, and a failure after a success.

RenderFinished carries two arguments, a bool for success and a QString with the reason. The windows act on that signal, so its arguments are the result that matters to a user. Most of the checks I am looking at take the result from `engine.lastJobSucceeded()` and `engine.lastError()` instead. Those are two other ways of asking the same question, and nothing in these places ties them to what the signal said.

The `render` helper shows the gap best. It starts the job, waits with `waitForFinished`, then asserts `engine.lastJobSucceeded()` and looks at the output folder. `waitForFinished` connects a lambda that takes no arguments, so it learns that the event came but not what it said. The same holds in `ALaterClipGoneBadFailsTheJoinAndLeavesNoFile` and in `ExportWritesSoundOnly`, which use that wait and then ask the engine.

`EventsComeAfterTheCallAndANewRenderMayStartInTheHandler` has a second hole. It counts two finished events, but `engine.lastJobSucceeded()` is read after both jobs are over, so it can only describe the second one. The first job's outcome is inferred from the presence of first.avi in the folder. If the first event reported a failure while the file was left in place, the test would still pass.

`FailureIsReportedOnceAndLeavesNoFile` already does the right thing. It captures both arguments in a lambda, delivers posted events so that a duplicate would show, and compares the reason with `engine.lastError()`. The cleanest move is to make that treatment available to the other tests, not to copy its lambda and three locals into each of them. So the fixture records every ending, and one helper judges the most recent.

The recording is a connection made in `SetUp` that appends the two arguments to a vector, `m_endings`. Making the connection there means that it exists before any job starts, and that it runs ahead of handlers which a test connects later. That order matters for the test that starts a second render inside its handler, because the first ending is stored before the second job begins. I declare the vector ahead of `engine`, so it is destroyed after the engine and the lambda can never write into a dead member.

The helper is `expectEndedOnce(ended, ok)`, where `ended` is the number of endings recorded before the job started. It takes a count because one test may render several times, and `render` is called repeatedly in loops. Clearing the vector in `render` would also work there, but it would destroy the history of the jobs that ended earlier in the same test. A test with a single job simply passes 0, since the fixture object is fresh for each test.

Take a concrete engine fault: a good render emits `RenderFinished(false, "disk full")`, while `lastJobSucceeded()` answers true and the file exists. Under the present lines `render` passes, because the wait ends on the event and both later checks look elsewhere. Under the new lines the recorded ending has `succeeded` equal to false where `ok` is true, so the test fails and prints "disk full". A second fault is one job that emits its event twice. If the duplicate is already queued, `render` does not count it today, whereas afterwards `m_endings.size()` is `ended + 2` and the comparison with `ended + 1` fails.

To catch such a duplicate, the helper calls `deliverPosted()` before it counts. This serves everything that was queued for the thread up to that moment, and the failure test relies on it today. It adds no fixed delay, so it does not turn into a timing assumption on a slow machine. The helper also expects `isRendering()` to be false by then, which follows from the adapter's own description: a job counts as active until its RenderFinished has come.

There is one thing I deliberately leave unpinned. For a successful job the interface says nothing about the content of the reason; it promises a reason only when the file was not written. The helper therefore checks the text on failure only, where it must be non-empty and equal to `engine.lastError()`. On success it merely prints the text if the flag is wrong.

No present check may get weaker on the way. The join test asserts that `lastJobSucceeded()` is false and that `lastError()` is not empty. The helper asserts the first directly, and the second follows from a non-empty reason that equals `lastError()`. The failure test's count of one, its false flag, its non-empty reason and its comparison all move into the helper, and its folder check stays where it is. In the export test the existing ASSERT stays, and the event check comes after it.

The new case alternates outcomes on one engine: a failed render, a good one, then another failed one and another good one. This is what a user does after an error, and it is where a stale success flag or stale event data would show in either direction. Each round uses its own victim file, so the second round does not depend on how the engine treats a path it has already seen go bad. The victims live in the suite's folder and not in the output folder, because `render` expects its output to be the only file there. Each round also gets a fresh output folder, so both renders in it can share one name and the failure can be checked against an empty folder.

What the tests should pin down is then simple: one event per finished job, its flag in agreement with the engine, and a reason that matches `lastError()` when the job fails. The new case also checks that the good render has about 1.0 second of video, within 0.1, so a success after a failure has to be a real file and not just a true flag. Nothing outside the tests has to change, since the signal already has both arguments and the adapter's description already promises one ending per job.

@@ -49,6 +49,9 @@
         m_out = std::make_unique<TempDir>();
         ASSERT_TRUE(engine.setOutputFormat(8));
         engine.setColorDepth(24);
+        QObject::connect(&engine, &IVideoEdit::RenderFinished, [this](bool ok, const QString& why) {
+            m_endings.push_back({ok, why});
+        });
     }
     static QString in(const std::string& name) { return QString::fromStdString(s_dir->path(name)); }
     QString out(const std::string& name) const { return QString::fromStdString(m_out->path(name)); }
@@ -62,12 +65,28 @@
         ASSERT_TRUE(engine.AddVideoClip(path, start, stop, 0));
         ASSERT_TRUE(engine.AddAudioClip(path, start, stop));
     }
-    // Renders and checks the job succeeded; the output's facts.
+    // The job started after `ended` others had ended is over: its one
+    // RenderFinished said `ok`, as the engine does, and why when it failed.
+    void expectEndedOnce(size_t ended, bool ok)
+    {
+        deliverPosted();   // a second event would come now
+        EXPECT_FALSE(engine.isRendering());
+        EXPECT_EQ(engine.lastJobSucceeded(), ok) << engine.lastError().toStdString();
+        ASSERT_EQ(m_endings.size(), ended + 1);
+        const Ending& last = m_endings.back();
+        EXPECT_EQ(last.succeeded, ok) << last.reason.toStdString();
+        if (!ok) {
+            EXPECT_FALSE(last.reason.isEmpty());
+            EXPECT_EQ(last.reason, engine.lastError());
+        }
+    }
+    // Renders and checks the job succeeded and said so; the output's facts.
     MediaFacts render(const std::string& name)
     {
+        const size_t ended = m_endings.size();
         EXPECT_TRUE(engine.RenderToFile(out(name))) << engine.lastError().toStdString();
         EXPECT_TRUE(waitForFinished(engine));
-        EXPECT_TRUE(engine.lastJobSucceeded()) << engine.lastError().toStdString();
+        expectEndedOnce(ended, true);
         EXPECT_EQ(outputFolder(), QStringList{QString::fromStdString(name)});
         return inspectMedia(m_out->path(name));
     }
@@ -79,6 +98,10 @@
             << "audio " << f.audioDuration << " video " << f.videoDuration;
     }
 
+    // What each RenderFinished of the engine said, in order. Declared before
+    // the engine, so that it outlives it.
+    struct Ending { bool succeeded; QString reason; };
+    std::vector<Ending> m_endings;
     VideoEdit engine;
     std::unique_ptr<TempDir> m_out;
     static TempDir* s_dir;
@@ -274,8 +297,7 @@
     ASSERT_TRUE(writeBytes(victim, "gone"));
     ASSERT_TRUE(engine.RenderToFile(out("failed.avi")));
     ASSERT_TRUE(waitForFinished(engine));
-    EXPECT_FALSE(engine.lastJobSucceeded());
-    EXPECT_FALSE(engine.lastError().isEmpty());
+    expectEndedOnce(0, false);
     EXPECT_EQ(outputFolder(), QStringList{"late-victim.mp4"});
 }
 
@@ -400,6 +422,10 @@
     EXPECT_EQ(early, 0);
     EXPECT_EQ(finished, 2);
     EXPECT_GE(progress, 2);
+    // The engine's own answer is the second job's; the events tell of both.
+    ASSERT_EQ(m_endings.size(), 2u);
+    for (const Ending& e : m_endings)
+        EXPECT_TRUE(e.succeeded) << e.reason.toStdString();
     EXPECT_TRUE(engine.lastJobSucceeded());
     QStringList files = outputFolder();
     files.sort();
@@ -562,23 +588,34 @@
     fs::copy_file(s_dir->path("a.mp4"), victim);
     addClip(QString::fromStdString(victim), 0, 1);
     ASSERT_TRUE(writeBytes(victim, "gone"));
-    int finished = 0;
-    bool succeeded = true;
-    QString reason;
-    QObject::connect(&engine, &IVideoEdit::RenderFinished, [&](bool ok, const QString& why) {
-        ++finished;
-        succeeded = ok;
-        reason = why;
-    });
     ASSERT_TRUE(engine.RenderToFile(out("failed.avi")));
     ASSERT_TRUE(waitForFinished(engine));
-    deliverPosted();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(succeeded);
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(reason, engine.lastError());
-    EXPECT_FALSE(engine.lastJobSucceeded());
+    expectEndedOnce(0, false);
     EXPECT_EQ(outputFolder(), QStringList{"victim.mp4"});
+}
+
+TEST_F(EngineRender, FailedAndGoodRendersInTurnEachReportTheirOwnEnd)
+{
+    // The next try after a failure succeeds and says so; a failure after
+    // that success is reported as one again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m_out = std::make_unique<TempDir>();
+        const std::string victim = s_dir->path("victim" + std::to_string(round) + ".mp4");
+        fs::copy_file(s_dir->path("a.mp4"), victim);
+        engine.ClearTimeline();
+        addClip(QString::fromStdString(victim), 0, 1);
+        ASSERT_TRUE(writeBytes(victim, "gone"));
+        const size_t ended = m_endings.size();
+        ASSERT_TRUE(engine.RenderToFile(out("retry.avi")));
+        ASSERT_TRUE(waitForFinished(engine));
+        expectEndedOnce(ended, false);
+        EXPECT_TRUE(outputFolder().isEmpty());
+
+        engine.ClearTimeline();
+        addClip(in("a.mp4"), 0, 1);
+        EXPECT_NEAR(render("retry.avi").videoDuration, 1.0, 0.1);
+    }
 }
 
 TEST_F(EngineRender, ExportWritesSoundOnly)
@@ -587,6 +624,7 @@
     ASSERT_TRUE(engine.Save2WAV(out("sound.wav"), 2, 44100, 2)) << engine.lastError().toStdString();
     ASSERT_TRUE(waitForFinished(engine));
     ASSERT_TRUE(engine.lastJobSucceeded()) << engine.lastError().toStdString();
+    expectEndedOnce(0, true);
     MediaFacts f = inspectMedia(m_out->path("sound.wav"));
     EXPECT_FALSE(f.hasVideo);
     EXPECT_TRUE(f.hasAudio);
